While a survey report is being written, its progress appears only in the progress window. Someone who switches to another program during a long report cannot tell how far it is, or that it has finished and a message is waiting.

Please show the percentage done in front of the viewer's window title while the report is written, so that the task bar shows it. The usual title should be back before any message appears. When the writing ends, successfully or not, and the program is in the background, the viewer should ask for attention through the desktop's usual window alert.

At present A_ReportExecute opens a TProgressForm, sets its task text to the output path and gives the report options a Progress callback. That callback forwards the fraction done to progress.Update and nothing else. The progress form is a dialog owned by the viewer, so on most desktops it probably has no task bar entry of its own. Once another program covers it, the user sees only the viewer's entry, whose title does not change here. When WriteSurveyReport returns, the code hides the form, restores the cursor and goes on to its messages, again without any signal to somebody working elsewhere.

The viewer's own title is the natural place for the figure, because the task bar shows it without any platform-specific code. Changing the progress form's title instead would be a smaller step, but it would not help when that window is covered and has no entry of its own. A percentage also needs no new translated caption, since a number and a percent sign read the same in every language the program offers.

I put this into a small local class, TTitleProgress, which remembers the title it finds, puts the percentage in front of it and can restore it. It always composes from the remembered title, never from the current one, so the prefixes cannot pile up. It substitutes both parts in a single two-argument arg call. With two chained calls that put the title in first, a file name containing something like %1 inside the title could be taken for a placeholder.

Two inputs show the difference. With 37 of 80 steps done, the present callback passes 0.4625 to the progress form and the viewer's title stays as it was. With the new code the form gets the same 0.4625, and the title starts with "46 % – ". With 401 and then 409 of 1000 steps, both calls give 40 by integer division, so the second one leaves the title alone. That matters because a window title goes through the window system, and there is no point in sending the same text repeatedly. Division that truncates also means that 100 appears only once all steps are done.

The arithmetic needs a little care at its limits. The present callback already uses std::max(1, total) against a total of zero, and I do the same for the percentage. I multiply in 64 bits so that a large step count cannot overflow, and clamp the result to 0..100. The class starts with a percentage of -1, so the first call with zero steps really shows "0 % – " instead of being skipped as unchanged. In the callback the title is set before progress.Update, because Update lets pending events through and the desktop then gets the new title at once.

The title has to be back before the error message or the question about opening the report, since both are modal and would otherwise leave the last percentage standing for as long as they are open. I therefore restore it explicitly next to progress.hide() rather than in a destructor, which would run only after those dialogs. This matches how the cursor and m_busy are put back in the same place. It assumes that nothing else changes the viewer's title while the report is being written, which is probably so but still has to be checked.

For the end of the work, QApplication::alert is the portable request for attention. I ask for it only when the application is not active, and I read that state before hiding the progress form. Hiding the form can leave the program briefly without a focused window, and a user who is sitting in front of it should not see the task bar entry flash. The alert comes before the check of error, so a failed report draws attention as well as a finished one.

A test can listen to the viewer's windowTitleChanged signal while a report is written. It should pin down that the first title starts with "0 % – ", that no two consecutive titles are equal, and that the last one is the title from before. A replaced TPrompts object can also check, inside Confirm and ShowMessage, that the viewer already has its usual title. The alert itself depends on the desktop, so it is better checked by hand.

@@ -10,12 +10,41 @@
 #include "viewer/reportform.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kav {
+
+namespace {
+
+// The percentage done in front of a window's title: the task bar shows it while another program
+// covers the progress window.
+class TTitleProgress {
+public:
+    explicit TTitleProgress(QWidget* window) : m_window(window), m_title(window->windowTitle()) {}
+
+    void Show(int done, int total) {
+        const int percent = int(std::clamp<qint64>(qint64(done) * 100 / std::max(1, total), 0, 100));
+        if (percent == m_percent) return;
+        m_percent = percent;
+        // Both at once: the title may hold a file name with a "%1" of its own.
+        m_window->setWindowTitle(QStringLiteral("%1 % – %2").arg(QString::number(percent), m_title));
+    }
+    // The title as it was before the work.
+    void Restore() { m_window->setWindowTitle(m_title); }
+
+private:
+    QWidget* m_window;
+    QString m_title;
+    int m_percent = -1;  // none shown yet
+};
+
+}  // namespace
 
 void TQUMAForm::CreateReport() {
     A_Report = MakeAction("A_Report", QStringLiteral("Datei"), Caption("Create report…"));
@@ -44,15 +73,23 @@
     progress.setWindowTitle(WithoutMnemonic(A_Report->text()));
     progress.SetTask(path);
     progress.show();
+    TTitleProgress title(this);
+    title.Show(0, 1);
     progress.Update(0);
-    o.Progress = [&progress](int done, int total) {
+    o.Progress = [&progress, &title](int done, int total) {
+        title.Show(done, total);  // first: Update lets the events through that show it
         progress.Update(double(done) / std::max(1, total));
         return true;
     };
     const QString error = WriteSurveyReport(m_rec, o, path);
+    // Asked before the progress window goes: hiding it may leave no window active for a moment.
+    const bool inBackground = QGuiApplication::applicationState() != Qt::ApplicationActive;
     progress.hide();
+    title.Restore();
     QGuiApplication::restoreOverrideCursor();
     m_busy = false;
+    // Written or failed, a message follows: call back a user who works in another program.
+    if (inBackground) QApplication::alert(this);
     if (!error.isEmpty()) {
         Prompts().ShowMessage(this, error);
         return;
